When a handle check fails inside the loop of the record reuse test or the thread test, the handles opened so far are never closed. They stay in the process-wide table and can upset later tests. A failed check there should still be reported, but the test's handles should be closed.

Both loops check with gtest's ASSERT macros, which return from the enclosing function on failure. In the reuse test, ASSERT_NE returns from the test body while the handles collected in `handles` are still open. In the thread test, ASSERT_EQ returns from the lambda only. That leaves `open` to be destroyed as a plain vector, which closes nothing. The first ASSERT_EQ also comes before `open.push_back(h)`, so at that point `h` is not even recorded. Handle records come from one table for the whole process, so a single real failure can spread into chunk or destruction counts checked elsewhere.

In the reuse loop, EXPECT_NE is enough. The handles created there all stay open, so at most one of them can equal `closed`, and the loop cannot flood the output. In the thread loop, a bare EXPECT_EQ could repeat the same failure for up to ROUNDS rounds in each of THREADS threads. I therefore keep a flag that ends the rounds after the first wrong object. An atomic mismatch counter checked after the join would also work, but it would lose the two pointer values that EXPECT_EQ prints.

Suppose the reuse loop gets the closed record back at `i` = 0. At present the test returns there with that handle open. With EXPECT_NE it reports 0 and goes on through the remaining creations to the code after the loop. Now suppose a thread's first lookup returns the wrong object at `i` = 0. At present the lambda returns with `h` open and unrecorded. Under the new lines `h` is already in `open`, its duplicate joins it because 0 % 3 is 0, `mine` is closed, and the loop ends after that round.

A wrong `own` lookup must also still reach `HandleClose(mine)`, and the second result must not overwrite an earlier failure, hence `right && found == own`. A thread that stops early makes fewer closes, so exact totals taken after the join would probably fail as well, which is acceptable in a run that has already failed. In a passing run `right` stays true, so the number of rounds and the handles opened are the same as now. I still have to check that the closing code after each loop covers everything in the two vectors.

@@ -134,7 +134,9 @@
     // the closed one waits on the other list.
     for (int i = 0; i < 254; ++i) {
         handles.push_back(HandleCreate(thing, "HThing", 0, nullptr, nullptr));
-        ASSERT_NE(handles.back(), closed) << i;
+        // Not ASSERT_NE: its return would leave the handles open and their chunk allocated when
+        // TearDown switches the heap. All of these stay open, so at most one can fail here.
+        EXPECT_NE(handles.back(), closed) << i;
     }
     // The fresh records are used up: now the closed one comes back.
     handles.push_back(HandleCreate(thing, "HThing", 0, nullptr, nullptr));
@@ -264,15 +266,22 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([=] {
             std::vector<HHandle> open;
-            for (int i = 0; i < ROUNDS; ++i) {
+            // A wrong object ends the rounds but does not return from the thread, as ASSERT_EQ
+            // would: the handles still open have to be closed below.
+            bool right = true;
+            for (int i = 0; i < ROUNDS && right; ++i) {
                 HHandle h = HandleCreate(shared, "HShared", TAG_FILE, countClose, nullptr);
-                ASSERT_EQ(HandleGetObject(h, TAG_FILE), shared);
                 open.push_back(h);
+                CRefObject* found = HandleGetObject(h, TAG_FILE);
+                EXPECT_EQ(found, shared);
+                right = found == shared;
                 if (i % 3 == 0)
                     open.push_back(HandleDuplicate(h));
                 CThing* own = new CThing;
                 HHandle mine = HandleCreate(own, "HOwn", TAG_CMD, nullptr, nullptr);
-                ASSERT_EQ(HandleGetObject(mine, TAG_CMD), own);
+                found = HandleGetObject(mine, TAG_CMD);
+                EXPECT_EQ(found, own);
+                right = right && found == own;
                 HandleClose(mine);
                 // Keep a few handles open across rounds, so records are reused
                 // while others are in use.
